The failed-allocation sweep in the CEdges test cannot be aimed. Checking one reported allocation again means repeating the whole sweep, and when a life makes more than 400 allocations, the skipped ones cannot be tried at all. Let a developer set the environment variable VQ_EDGES_FAIL_AT to N or N-M to fail just those allocations. Reject unusable values, and keep today's sweep when it is unset.

The test first measures how many allocations one handle's life makes, then runs the life again and again, each time with a different allocation failing. Which allocations it picks is fixed by `stride` and a loop from 1 to `total`. Up to 400 allocations the stride is 1. Above that it is `total / 400 + 1`, applied from the very first allocation. With a total of 1000 the stride is 3, so the loop tries 1, 4, 7 and so on, and allocation 2 is never failed. The present comment suggests that the first few hundred are all covered, which is not what the loop does.

That sampling is a sensible default, because each attempt forks a child, but it makes follow-up work awkward. If the sweep reports allocation 250, I want to fail only that one, perhaps under a debugger, without going through hundreds of other children first. If the total is large, I also want to be able to visit the gaps. An environment variable suits this, since the test already depends on one, `VQ_BUILD_DIR`, to find the policy server program, and it needs no change to how the test program is started.

I accept a range as well as a single number. `Vq_AgentApi_Init` starts background threads, so the numbering probably shifts a little between runs, and being able to try 245-255 is more useful than insisting on exactly 250. A range always uses stride 1, because someone who names a range wants all of it. With a total of 1000, `2-3` fails allocations 2 and 3, both of which the default sweep skips, and `250` fails just that one. Exposing the stride itself would be a poorer fit: it could fill the gaps, but it could not isolate one allocation.

The main risk is a run that passes without testing anything. A number beyond the total would let the child finish with no failure injected, and a reversed range would not enter the loop at all. Both therefore have to fail the test, with a message that gives the accepted form and the upper limit. `strtol` returns 0 when it finds no number, so the lower bound of 1 rejects an empty value or plain text, and the check for the end of the text rejects trailing characters such as `12x`. For `5-` the second number reads as 0, which is below the first, so that is refused too. Keeping the last number within `total` also means that a huge value cannot overflow the loop counter.

With the variable unset, the sweep keeps the same first allocation, limit and stride as today, so ordinary runs lose no coverage. The measuring run and its two assertions still come first, because the total is needed to validate the request. By hand I would check a single number, a range that covers skipped allocations, and the rejected forms `0`, `7-3` and a number above the total.

@@ -131,6 +131,34 @@
     return status;
 }
 
+/* The allocations to fail in turn: first to last, every stride-th. */
+struct Sweep {
+    long first;
+    long last;
+    long stride;
+};
+
+/* The sweep over a life of total allocations. The environment variable
+   VQ_EDGES_FAIL_AT narrows it to one allocation ("N") or to every one of a
+   range ("N-M"), to try a reported failure again or what the spread skips.
+   False when its value is neither, or not within 1 to total. */
+bool ChooseSweep(long total, Sweep* sweep)
+{
+    // Every allocation of a life of a few hundred, else a spread over them.
+    *sweep = {1, total, total <= 400 ? 1 : total / 400 + 1};
+    const char* text = std::getenv("VQ_EDGES_FAIL_AT");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    sweep->first = std::strtol(text, &end, 10);
+    sweep->last = sweep->first;
+    sweep->stride = 1;
+    if (*end == '-')
+        sweep->last = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && sweep->first >= 1 && sweep->last >= sweep->first &&
+           sweep->last <= total;
+}
+
 } // namespace
 
 TEST(CEdges, EveryFailedAllocationOfAHandlesLifeIsAFailureResult)
@@ -143,10 +171,11 @@
     long total = 0;
     ASSERT_EQ(InChild(port, 0, &total), 0);
     ASSERT_GT(total, 10) << "the life allocates";
-    // Every allocation up to a few hundred, then a spread over the rest.
-    const long stride = total <= 400 ? 1 : total / 400 + 1;
+    Sweep sweep;
+    ASSERT_TRUE(ChooseSweep(total, &sweep))
+        << "VQ_EDGES_FAIL_AT takes N or N-M, within 1 to " << total;
     std::string failures;
-    for (long at = 1; at <= total; at += stride) {
+    for (long at = sweep.first; at <= sweep.last; at += sweep.stride) {
         const int status = InChild(port, at);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failures +=
